The overlay text tests pin very little of how a text block is laid out. They check one tab from one left edge and the height of one newline. A block whose second line did not return to the left edge, or whose tab could only reach the first stop, would still pass. I want the tests to cover line starts, blank lines, later tab stops and stops on a second line, for both ways of drawing a block. They should also cover text built from format arguments. The pixel view setup repeated in these tests should exist once.

The label and tab test does two jobs at the moment. It proves that a space moves the raster position, and then it makes two observations about blocks: after `"x\ty"` the x is 105 plus the width of `y`, and after `"x\ny"` the y is 22. Those are the only absolute positions it asks of a block, and both blocks start at (5, 40).

The newline check reads only `pos[1]`. Suppose a newline moved the pen down 18 pixels but left x where the first line ended. With an `x` that is 6 pixels wide, the `y` would be drawn at 11 instead of 5, and `pos[1]` would still be 22. The present check accepts that staircase, although a block is meant to be a set of lines sharing one left edge.

The tab check has a similar hole. From x = 5 the expected stop is 105, so code that always went to the left edge plus 100 would satisfy it. The header of the text code promises a stop every 100 pixels, and the help panel is a text block with tab stops, so later stops matter. For a word already wider than 100 pixels, a fixed first stop would even move the pen backwards and draw over the word.

The pixel-for-pixel test does not close either hole. It compares `DrawTextBlock` with `DrawTextBlockPlain`, pixels and final raster position, and that is a relative check. If both go wrong in the same way, for instance because they probably share the tab stop calculation, they still agree. Absolute expectations are needed, and they should be asked of both functions.

So I add a table of blocks, each ending in `y`, with the position where that last glyph must be drawn. The final raster x is that position plus the measured width of `y`. This is the arithmetic the existing tab check already relies on, so I am not introducing a new assumption about advances. Ending every text in the same single character also means I never depend on how a longer string is measured to get an exact value.

Two entries make the difference concrete. For `"x\ny"` at (5, 40) the present test asks only for y = 22, while the new entry also asks for x = 5 plus the width of `y`, so the staircase fails. For twelve `W` characters, a tab and `y` at (20, 40), nothing is asked today. The new entry wants the `y` at 220, because the word ends beyond the stop at 120.

That second entry holds only if the word really is between 100 and 200 pixels wide. Fonts differ between machines, so I assert both bounds before using it. If a substitute font breaks the assumption, the failure names the assumption and does not look like a tab bug.

The other entries are a blank line, which must take its own 18 pixels and so puts the `y` at 4, a tab from a left edge of 20, a second tab on the same line reaching 220, and a tab on a second line that goes back to 120 at y = 22. I leave out a tab pressed when the pen stands exactly on a stop. The checks around here do not settle that case, and a test should not invent the answer.

The view for this table has to contain the stops, because the raster position becomes invalid when it is set outside the view. The existing check uses a width of 400 for that reason. I use 512 for the table: together with the height of 64 it makes the projection scale a power of two, so the coordinates come back exactly and `EXPECT_FLOAT_EQ` stays appropriate for 220. The old check keeps its 400.

The second new test is about formatting. Apart from block texts without any conversion, these tests always pass `"%s"` with a finished string. I want to see that arguments end up in the text before it is laid out, including a newline that arrives inside an argument. `DrawLabel("%d%% %s", 80, "fps")` must give the same pixels and raster position as `DrawLabelPlain("80% fps")`, and a block formatted from `"a\nb"` and 7 must match the plain `"a\nb\n7"`. The plain functions take a string and no arguments, which makes them the natural reference.

For that comparison I follow the colour handling of the existing pixel test: yellow is current when the raster position is set, and blue is current when the text is drawn. With one colour for everything, a glyph could probably vanish into the label's box and the pixel comparison would say less than it seems to.

Writing these cases with the present style would mean a fourth and a fifth copy of the projection setup and several more raster position reads. I move those into the fixture: one function for the pixel-aligned view, one for the raster position, one that starts at a point, draws and reads the position, and one for the measured width. They belong in `FrameTest` and not in the shared GL fixture, because the width needs `fonted` and the rest serves only the overlay text here.

The existing checks keep their values. `OverlayWidth` still spells out Arial, 14, 500 and does not borrow the overlay's own font constant, since a changed constant would otherwise move both sides of the comparison together. It also expects a width above zero, because a zero width would quietly weaken every expectation built on it. The label test now sets the viewport explicitly before its first half and reloads the modelview identity before its second, which should change nothing it measures.

In the pixel test only the setup and the position read move to the helpers. Reading the raster position and reading pixels do not affect each other, so it does not matter which happens first inside `make_pair`. What remains to be confirmed by running is the part that depends on the installed font, namely the width of the twelve `W` characters; the rest follows from the 18-pixel line height and the 100-pixel stops.

@@ -35,6 +35,35 @@
         }
         platform::Install(&pf);
         GlTest::TearDown();
+    }
+    // A view this wide with one unit a pixel, the origin at its bottom left.
+    static void PixelView(int width) {
+        ResizeView(width, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, 0, kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The raster position, where the next glyph goes.
+    static std::array<GLfloat, 2> Pen() {
+        GLfloat pos[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+        return {pos[0], pos[1]};
+    }
+    // Where draw leaves the pen when it starts at (x, y).
+    template <typename Draw>
+    static std::array<GLfloat, 2> PenAfter(int x, int y, Draw draw) {
+        glRasterPos2i(x, y);
+        draw();
+        return Pen();
+    }
+    // The width the platform gives a text in the overlay's font.
+    float OverlayWidth(const std::string& text) {
+        int width = 0, height = 0;
+        fonted.MeasureText({"Arial", 14, 500}, text, width, height);
+        EXPECT_GT(width, 0) << text;
+        return static_cast<float>(width);
     }
     platform::HeadlessPlatform fonted;
 };
@@ -65,51 +94,54 @@
 }
 
 TEST_F(FrameTest, LabelsAdvanceOverSpacesAndTabsReachTheirStops) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    auto after = [&](const char* text) {
-        glRasterPos2i(2, 10);
-        DrawLabel("%s", text);
-        GLfloat pos[4];
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-        return pos[0];
-    };
+    PixelView(kWidth);
+    auto after = [&](const char* text) { return PenAfter(2, 10, [&] { DrawLabel("%s", text); })[0]; };
     const float tight = after("aa"), spaced = after("a a");
     EXPECT_GT(spaced, tight);  // a space moves the pen
-    int w = 0, h = 0;
-    fonted.MeasureText({"Arial", 14, 500}, "a a", w, h);
-    EXPECT_FLOAT_EQ(spaced - 2.0f, static_cast<float>(w));
-    ResizeView(400, kHeight);  // the tab stop must lie inside the viewport
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 400, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glRasterPos2i(5, 40);
-    DrawTextBlock("x\ty");
-    GLfloat pos[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    int yWidth = 0;
-    fonted.MeasureText({"Arial", 14, 500}, "y", yWidth, h);
-    EXPECT_FLOAT_EQ(pos[0], 105.0f + static_cast<float>(yWidth));  // the tab went to 5 + 100
-    glRasterPos2i(5, 40);
-    DrawTextBlock("x\ny");
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    EXPECT_FLOAT_EQ(pos[1], 22.0f);  // a newline steps 18 pixels down
+    EXPECT_FLOAT_EQ(spaced - 2.0f, OverlayWidth("a a"));
+    PixelView(400);  // the tab stop must lie inside the viewport
+    const auto tabbed = PenAfter(5, 40, [] { DrawTextBlock("x\ty"); });
+    EXPECT_FLOAT_EQ(tabbed[0], 105.0f + OverlayWidth("y"));  // the tab went to 5 + 100
+    const auto below = PenAfter(5, 40, [] { DrawTextBlock("x\ny"); });
+    EXPECT_FLOAT_EQ(below[1], 22.0f);  // a newline steps 18 pixels down
+}
+
+// Every line of a block starts at the block's left edge, and a tab goes to
+// the next stop ahead of the pen, however far along the line that is.
+TEST_F(FrameTest, BlockLinesShareTheirLeftEdgeAndTabsGoToTheNextStop) {
+    PixelView(512);  // a power of two: the raster positions are exact
+    const std::string wide(12, 'W');
+    ASSERT_GT(OverlayWidth(wide), 100.0f);
+    ASSERT_LT(OverlayWidth(wide), 200.0f);
+    struct Case {
+        int x;
+        std::string text;
+        float lastX, lastY;  // where the closing y is drawn
+    };
+    const std::vector<Case> cases = {
+        {5, "x\ny", 5, 22},
+        {5, "x\n\ny", 5, 4},  // an empty line is as high as any other
+        {20, "x\ty", 120, 40},
+        {20, "x\tx\ty", 220, 40},
+        {20, wide + "\ty", 220, 40},  // the first stop already lies behind
+        {20, "x\tx\nx\ty", 120, 22},  // a new line begins at the first stop again
+    };
+    const float last = OverlayWidth("y");
+    for (const Case& c : cases)
+        for (const bool plain : {false, true}) {
+            const auto pen = PenAfter(c.x, 40, [&] {
+                plain ? DrawTextBlockPlain(c.text.c_str()) : DrawTextBlock("%s", c.text.c_str());
+            });
+            EXPECT_FLOAT_EQ(pen[0], c.lastX + last) << c.text << (plain ? " (plain)" : "");
+            EXPECT_FLOAT_EQ(pen[1], c.lastY) << c.text << (plain ? " (plain)" : "");
+        }
 }
 
 // Text drawn a run at a time as one bitmap is the text the glyph lists draw
 // one by one: the same pixels, and the raster position left in the same
 // place, for labels and blocks anywhere in the view, their edges included.
 TEST_F(FrameTest, TextDrawnAsRunsIsTheTextOfTheListsPixelForPixel) {
-    ResizeView(kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    PixelView(kWidth);
     std::string every;
     for (int c = 32; c < 127; ++c) every += static_cast<char>(c);
     const std::string block = "Keyboard controls:\nF1\tToggle this help screen\nW/S/A/D\tMove\n\n" + every +
@@ -142,9 +174,7 @@
             glColor3f(0, 0, 1);
             if (c.label) plain ? DrawLabelPlain(c.text.c_str()) : DrawLabel("%s", c.text.c_str());
             else plain ? DrawTextBlockPlain(c.text.c_str()) : DrawTextBlock("%s", c.text.c_str());
-            GLfloat pos[4];
-            glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-            return std::make_pair(Pixels(), std::array<GLfloat, 2>{pos[0], pos[1]});
+            return std::make_pair(Pixels(), Pen());
         };
         const auto [plainPixels, plainEnd] = draw(true);
         const auto [runPixels, runEnd] = draw(false);
@@ -156,6 +186,23 @@
             EXPECT_GT(lit, 10u) << c.text.substr(0, 30);  // the text was drawn at all
         }
     }
+}
+
+// Arguments are put into the text before it is laid out: the same pixels and
+// the same pen as the finished text, line breaks in an argument included.
+TEST_F(FrameTest, FormattedTextIsDrawnAsTheFinishedText) {
+    PixelView(kWidth);
+    auto draw = [&](auto text) {
+        Clear();
+        glColor3f(1, 1, 0);
+        const auto pen = PenAfter(2, 40, [&] {
+            glColor3f(0, 0, 1);
+            text();
+        });
+        return std::make_pair(Pixels(), pen);
+    };
+    EXPECT_TRUE(draw([] { DrawLabel("%d%% %s", 80, "fps"); }) == draw([] { DrawLabelPlain("80% fps"); }));
+    EXPECT_TRUE(draw([] { DrawTextBlock("%s\n%d", "a\nb", 7); }) == draw([] { DrawTextBlockPlain("a\nb\n7"); }));
 }
 
 TEST_F(FrameTest, TheSecondFrameLoadsTheLevelAndClearsToItsFog) {
